The sound mix tests never end a stream. The mixer promises that once a stream has ended, another with the same number starts afresh, but a mixer that ignored the ending would still pass. Sound from a reused number would then be joined to the old stream's sound instead of playing at its own time. Please cover ended streams: a restart shortly after the end, one that overlaps sound still waiting, in stereo, and one that begins before sound already handed out. Also check that ending one stream keeps its waiting sound and leaves another stream running on.

SoundMix has three public operations besides its constructor: add, remove and take. The tests use add and take throughout, but none of them calls remove. The header makes a clear promise for it: the stream has ended, and another with the same number starts afresh. Its body erases the entry in sources_, the map that holds where each stream's next frame goes. If that line stopped working, the present tests would still pass.

The promise matters because of how add treats a stream it already knows. According to the header, a stream keeps running on from where its last samples ended while its times agree within a little jitter. That is right for uneven delivery, but wrong for a new stream that happens to get an old number. Without a working remove, a short real pause between the two would be taken for jitter, and the new sound would play too early.

So the restart has to fall close to the old end, since a restart far away would be placed by its time in either case and would prove nothing. I take ten frames at 100.000 on a mono mix at RATE, end stream 7, and add ten more at 100.013. At one frame a millisecond the first part ends at position 10 and the second belongs at 13. The expected output is 23 samples with three zeros in the middle. If the entry for stream 7 survived, the three milliseconds would probably count as jitter and the result would be 20 samples with no silence. The test also expects a single chunk at 100.0, because so short a gap should not split the sound.

Ending a stream must not do too much either. Sound that is mixed but not yet taken still has to be heard, and other streams must keep their positions. Two streams of ten frames at 0.25 start together at 10.000, and then stream 1 ends. Stream 2 delivers five more frames stamped 10.013, three milliseconds late. The expected result is ten samples of 0.5 followed directly by five of 0.25. Losing the waiting sound of stream 1 would turn the first ten into 0.25, and forgetting stream 2 as well would put three zeros before the last five.

A restart can also begin before sound that has already been handed out. The header says that such sound is left out, and this should hold for a reused number too. After ten frames from 5.000 are taken up to 5.010, stream 1 ends and starts again at 5.005 with frames numbered 10 to 19. The first five of these belong to time already gone, so the output is the five numbered 15 to 19. If the stream were still known and the five milliseconds passed for jitter, all ten would come out, late. The numbered samples from ramp show which half survives, which a constant level could not.

The last case is a stereo overlap. Two frames of 0.25 and -0.125 start at 1.000, the stream ends, and the same two frames start again at 1.001. Only the middle frame is shared, so it becomes 0.5 and -0.25, while the frames on either side keep their single values. Different values in the two channels would reveal an offset counted in samples instead of frames. All these levels stay well below full scale, so clipping plays no part, and the sums are exact in float, which makes EXPECT_EQ safe.

I considered adding remove calls to the tests that are already there. That would blur what each of them checks, and a failure would no longer say whether jitter handling or ending a stream is at fault. Four small tests with their own SoundMix keep the causes apart, and no existing expectation has to move.

The tests look only at what take returns, through the taken helper, so they do not depend on how positions are stored. They need no new include and no change to SoundMix. They do rely on times being rounded to the nearest frame, because a value such as 1.001 minus 1.000 is not exactly a thousandth in binary. The mixer probably rounds that way already, since truncating would shift ordinary deliveries by a frame.

@@ -50,6 +50,20 @@
   EXPECT_TRUE(taken(mix, 300).samples.empty());
 }
 
+TEST(SoundMix, AnEndedStreamStartsAfreshAtItsOwnTime) {
+  SoundMix mix(RATE, 1);
+  mix.add(7, ramp(0, 10).data(), 10, 100.000);
+  mix.remove(7);
+  // 3 ms would pass for jitter in a stream still running; between two streams they are silence.
+  mix.add(7, ramp(10, 10).data(), 10, 100.013);
+  Out out = taken(mix, 101);
+  std::vector<float> expected = ramp(0, 10);
+  expected.resize(13);
+  for (float sample : ramp(10, 10)) expected.push_back(sample);
+  EXPECT_EQ(out.times, std::vector<double>{100.0});
+  EXPECT_EQ(out.samples, expected);
+}
+
 TEST(SoundMix, StreamsPlayingTogetherAreSummedAndClipped) {
   SoundMix mix(RATE, 1);
   const std::vector<float> quiet(10, 0.25f), loud(10, 0.9f);
@@ -61,6 +75,18 @@
   for (size_t i = 5; i < 10; ++i) expected[i] = 0.5f;
   for (size_t i = 10; i < 15; ++i) expected[i] = 1.0f;  // 0.25 + 0.9, cut at full scale
   EXPECT_EQ(out.samples, expected);
+}
+
+TEST(SoundMix, EndingAStreamKeepsItsSoundAndTheOtherStreams) {
+  SoundMix mix(RATE, 1);
+  const std::vector<float> quiet(10, 0.25f);
+  mix.add(1, quiet.data(), 10, 10.000);
+  mix.add(2, quiet.data(), 10, 10.000);
+  mix.remove(1);
+  mix.add(2, quiet.data(), 5, 10.013);  // a little late, and still running on
+  std::vector<float> expected(15, 0.25f);
+  for (size_t i = 0; i < 10; ++i) expected[i] = 0.5f;
+  EXPECT_EQ(taken(mix, 11).samples, expected);
 }
 
 TEST(SoundMix, LateSoundAndLongPausesKeepTheTimeline) {
@@ -83,6 +109,16 @@
   EXPECT_EQ(out.samples, ramp(0, 8));
 }
 
+TEST(SoundMix, AStreamStartedAfreshLeavesOutWhatIsAlreadyHandedOut) {
+  SoundMix mix(RATE, 1);
+  mix.add(1, ramp(0, 10).data(), 10, 5.000);
+  EXPECT_EQ(taken(mix, 5.010).samples, ramp(0, 10));
+  mix.remove(1);
+  // Its first half plays before 5.010: only the second half counts.
+  mix.add(1, ramp(10, 10).data(), 10, 5.005);
+  EXPECT_EQ(taken(mix, 6).samples, ramp(15, 5));
+}
+
 TEST(SoundMix, AStreamThatStraysFarIsPlacedByItsTime) {
   SoundMix mix(RATE, 2);
   const std::vector<float> stereo{1, -1, 1, -1};
@@ -97,4 +133,15 @@
   EXPECT_EQ(out.samples[2 * 302 + 1], -1);
 }
 
+TEST(SoundMix, AStereoStreamStartedAfreshIsSummedWithItsFormerSound) {
+  SoundMix mix(RATE, 2);
+  const std::vector<float> stereo{0.25f, -0.125f, 0.25f, -0.125f};
+  mix.add(4, stereo.data(), 2, 1.000);
+  mix.remove(4);
+  // One frame before the former stream's end: the two share the middle frame.
+  mix.add(4, stereo.data(), 2, 1.001);
+  const std::vector<float> expected{0.25f, -0.125f, 0.5f, -0.25f, 0.25f, -0.125f};
+  EXPECT_EQ(taken(mix, 2).samples, expected);
+}
+
 }  // namespace qc
